The coordinate tests check where nodes end up and which symmetry code is set, but nothing here checks `farthest_distance`, the longest distance at which the foundation couples two nodes. A version that forgot the mirror images would pass unnoticed. Please cover it for the layouts already tested, with and without axes of symmetry, and for three slabs around a corner, axes along slab 1's near edges, axes on a second slab's outer side, and a later problem without an axis. Neighbours to the left of slab 1 and above it also need placement checks.

`GLCORD` gives every node its `XO` and `YO` and sets `KSYM`. `farthest_distance`, declared in the same header, turns those results into a single length: the greatest distance between a node and another node, or a mirror image of one about the axes `XO = 0` and `YO = 0`. The tests here stop at the coordinates, the code and the listing, so a mistake in that length goes unseen in this file.

The Y axis test shows the gap well. The slab is 20 by 12 and the axis goes through node 5, so the nodes end up between x = -20 and x = 0. Their images lie between 0 and 20, and the farthest pair is 40 apart in x and 12 in y, about 41.76. A function that compared only real nodes would return about 23.32. The present checks look at `KSYM` and the coordinates, both of which would still be right, so the test would pass.

I want the expected values to be easy to work out by hand, as the opening comment promises for the coordinates. A bare 41.76 tells a reader little, whereas a span of 40 by 12 can be checked against the layout at a glance. So I give `Layout` a helper, `expect_farthest(dx, dy)`, next to `expect_at`, and it compares the function's result with `std::hypot(dx, dy)`. The span also goes into the failure message, because every failure would otherwise point to the same line of the helper.

`std::hypot` on two `Real` arguments gives a `Real`, so the comparison stays in single precision like the coordinate checks. The function may well take the square root of a sum of squares, which can differ in the last bit or so. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that difference without hiding a wrong span. The call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Most of the value comes from the layouts that already exist, because their coordinates are already pinned. One slab gives 20 by 12. A slab to the right gives 35 by 12, which is exactly 37. A slab below runs from y = -9 to y = 12 and gives 10 by 21. The chain of three slabs gives 60 by 5. In each of these there is no axis, so the answer is the diagonal of the placed mesh.

The X axis layout doubles the other direction: the nodes lie between y = -8 and y = 0, so the span is 10 by 16. With both axes the 10 by 10 slab gives 20 by 20, which needs the image mirrored about both axes at once. An implementation that mirrored about one axis at a time would find only 20 by 10 there. These three layouts therefore separate the codes 2, 3 and 4 from each other.

The two-slab tests place the second slab to the right and below. The other two directions matter here as well, because a slab to the left puts nodes at negative x without any symmetry shift, and the distance has to use both ends of the range. With slab 2 on the left, 15 long, its nodes run from x = -15 to x = 0 and the span is 35 by 12. With slab 2 above, its nodes run from y = 12 to y = 21 and the span is 10 by 21.

All the layouts above are rectangles once placed, so I also want one that is not. Three slabs around a corner do it: slab 2 runs to the right as far as x = 40 and slab 3 runs up to y = 30. The farthest pair is node 7 at (40, 0) and node 10 at (0, 30), which are exactly 50 apart. Those nodes belong to two slabs that share no joint, so a search limited to one slab or to joined pairs would fall short.

An axis along the near edges of slab 1 is a different case from the far edges. The first node on each axis is at (0, 0), so the shift is zero and the coordinates stay as they are in the slab. A reader might take that to mean that symmetry changes nothing, but `KSYM` is 4 and the images still count, which gives 40 by 24 for the 20 by 12 slab. The test pins the unchanged coordinates and the doubled span together.

The axis can also lie on a slab other than the first, and then the shift has to be the global coordinate of the node. With slab 2 to the right, nodes 9 and 10 are at x = 35 globally but at x = 15 in their own slab. The correct shift puts node 1 at x = -35 and gives a span of 70 by 12, about 71.02. Shifting by 15 would leave nodes from -15 to 20 and a span of only 40 by 12, about 41.76. The same reasoning applies to an X axis along the bottom of a slab 2 placed below: its nodes are at y = -9 globally and y = 0 locally, and the right shift gives 10 by 42.

One `SlabRun` lives for the whole run, and each problem overwrites what it reads. A problem without an axis may therefore follow one that had an axis, with the old `KSYM` still in place until `GLCORD` sets it again. If the code stayed at 2, the distance would remain 40 by 12 instead of returning to 20 by 12. I run the same slab twice, clearing `NSY` in between, and check the code, the coordinates and the distance after the second run.

I considered writing `XO`, `YO` and `KSYM` by hand and calling `farthest_distance` alone. That would isolate the function, but the values would be my own claim about what `GLCORD` leaves behind, and the function's contract is that it needs the coordinates of `GLCORD`. Going through `run()` tests the pair as the program uses it, and the coordinate checks beside each span show which of the two is wrong when one fails.

For the axes along slab 1 I use the fixture's `symmetry_on_bottom_row`, `symmetry_on_first_column` and `symmetry_on_last_column`, so the node lists are not spelled out again. The axes on a second slab have to be given node by node, because those helpers only work on slab 1. I do not add a distance check to the data-error cases: the run stops there, and there are no finished coordinates to measure.

The new cases that are mainly about the distance get a suite name of their own, `FarthestDistance`, while the two placement cases stay with `GlobalCoordinates`. The comment at the top lists what the file covers, so it has to mention the distance too. The existing checks and their expected values stay, and the program's own code needs no change, since the spans follow from the declared meaning of the function and from the coordinates.

@@ -1,9 +1,12 @@
 // Global coordinates and symmetry: slabs placed along their joints, the
-// shift onto the axes of symmetry, the listing sections, the data errors.
-// Expected coordinates are worked out by hand from the layouts.
+// shift onto the axes of symmetry, the listing sections, the data errors, and
+// the farthest distance between the nodes and their mirror images.
+// Expected coordinates and spans are worked out by hand from the layouts.
 #include "slab/coordinates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mesh_fixture.hpp"
 #include "platform/io/stops.hpp"
@@ -15,6 +18,9 @@
 using testing::add_slab;
 using testing::LineSink;
 using testing::new_run;
+using testing::symmetry_on_bottom_row;
+using testing::symmetry_on_first_column;
+using testing::symmetry_on_last_column;
 
 struct Layout {
   std::unique_ptr<SlabRun> s = new_run();
@@ -27,6 +33,11 @@
     EXPECT_FLOAT_EQ(s->XO(N), xo) << "node " << N;
     EXPECT_FLOAT_EQ(s->YO(N), yo) << "node " << N;
   }
+  // The farthest pair (a node and a node or an image) is dx apart along X and
+  // dy apart along Y.
+  void expect_farthest(Real dx, Real dy) const {
+    EXPECT_FLOAT_EQ(farthest_distance(*s), std::hypot(dx, dy)) << "span " << dx << " by " << dy;
+  }
 };
 
 TEST(GlobalCoordinates, OneSlabKeepsItsOwnCoordinates) {
@@ -35,6 +46,7 @@
   l.run();
   for (int N = 1; N <= 6; ++N) l.expect_at(N, l.s->XN(N), l.s->YN(N));
   EXPECT_EQ(l.s->KSYM, 1);
+  l.expect_farthest(20, 12);
 }
 
 TEST(GlobalCoordinates, YAxisOfSymmetryThroughNodeFive) {
@@ -47,6 +59,7 @@
   l.run();
   EXPECT_EQ(l.s->KSYM, 2);
   for (int N = 1; N <= 6; ++N) l.expect_at(N, l.s->XN(N) - 20.0f, l.s->YN(N));
+  l.expect_farthest(40, 12);  // from x = -20 to the image at x = 20
 }
 
 TEST(GlobalCoordinates, SecondSlabToTheRight) {
@@ -61,6 +74,7 @@
   l.expect_at(9, 35, 0);
   l.expect_at(10, 35, 12);
   l.expect_at(5, 20, 0);
+  l.expect_farthest(35, 12);
 }
 
 TEST(GlobalCoordinates, SecondSlabBelowTheFirst) {
@@ -74,6 +88,35 @@
   l.expect_at(8, 0, 0);
   l.expect_at(9, 10, -9);
   l.expect_at(10, 10, 0);
+  l.expect_farthest(10, 21);
+}
+
+TEST(GlobalCoordinates, SecondSlabToTheLeft) {
+  Layout l;
+  l.s->NJOINT = 1;
+  add_slab(*l.s, {0, 10, 20}, {0, 12}, {1, 0, 0, 0});  // slab 1: its left is the joint
+  add_slab(*l.s, {0, 15}, {0, 12}, {0, 1, 0, 0});      // slab 2: its right
+  l.run();
+  // Slab 2's right edge lies on slab 1's left edge: its local x minus 15.
+  l.expect_at(7, -15, 0);
+  l.expect_at(8, -15, 12);
+  l.expect_at(9, 0, 0);
+  l.expect_at(10, 0, 12);
+  l.expect_farthest(35, 12);
+}
+
+TEST(GlobalCoordinates, SecondSlabAboveTheFirst) {
+  Layout l;
+  l.s->NJOINT = 1;
+  add_slab(*l.s, {0, 10}, {0, 6, 12}, {0, 0, 0, 1});  // slab 1: its top is the joint
+  add_slab(*l.s, {0, 10}, {0, 9}, {0, 0, 1, 0});      // slab 2: its bottom
+  l.run();
+  // Slab 2's bottom edge lies on slab 1's top edge: its local y plus 12.
+  l.expect_at(7, 0, 12);
+  l.expect_at(8, 0, 21);
+  l.expect_at(9, 10, 12);
+  l.expect_at(10, 10, 21);
+  l.expect_farthest(10, 21);
 }
 
 // Slab 2 is joined only to slab 3, which lies between slabs 1 and 2: slab 3
@@ -89,6 +132,7 @@
   l.expect_at(12, 30, 5);
   l.expect_at(5, 30, 0);
   l.expect_at(8, 60, 5);
+  l.expect_farthest(60, 5);
 }
 
 TEST(GlobalCoordinates, XAxisOfOneNodeShiftsWithoutTheRevisedTable) {
@@ -101,6 +145,7 @@
   EXPECT_EQ(l.s->KSYM, 3);
   l.expect_at(1, 0, -8);
   l.expect_at(4, 10, 0);
+  l.expect_farthest(10, 16);  // from y = -8 to the image at y = 8
   std::vector<std::string> listing(l.io.lines.end() - 3, l.io.lines.end());
   std::vector<std::string> expected = {
       "",
@@ -125,6 +170,7 @@
   l.io.lines.clear();
   GLCORD(*l.s, l.console, l.io);
   EXPECT_EQ(l.s->KSYM, 4);
+  l.expect_farthest(20, 20);  // from (-10, -10) to its image about both axes
   std::vector<std::string> expected = {
       "",
       "     THE GLOBAL COORDINATES (XO AND YO) OF EACH NODE ARE: ",
@@ -138,6 +184,80 @@
   EXPECT_EQ(l.io.lines, expected);
 }
 
+// Slab 2 to the right of slab 1 and slab 3 above it: the farthest nodes lie on
+// slabs 2 and 3, which share no joint.
+TEST(FarthestDistance, BetweenSlabsThatShareNoJoint) {
+  Layout l;
+  l.s->NJOINT = 2;
+  add_slab(*l.s, {0, 10}, {0, 10}, {0, 1, 0, 2});  // nodes 1 to 4
+  add_slab(*l.s, {0, 30}, {0, 10}, {1, 0, 0, 0});  // nodes 5 to 8
+  add_slab(*l.s, {0, 10}, {0, 20}, {0, 0, 2, 0});  // nodes 9 to 12
+  l.run();
+  l.expect_at(7, 40, 0);
+  l.expect_at(10, 0, 30);
+  l.expect_farthest(40, 30);
+}
+
+// Axes through node 1 at (0, 0) shift nothing, but the images still count.
+TEST(FarthestDistance, AxesAlongTheNearEdges) {
+  Layout l;
+  add_slab(*l.s, {0, 10, 20}, {0, 12});
+  symmetry_on_bottom_row(*l.s);
+  symmetry_on_first_column(*l.s);
+  l.run();
+  EXPECT_EQ(l.s->KSYM, 4);
+  for (int N = 1; N <= 6; ++N) l.expect_at(N, l.s->XN(N), l.s->YN(N));
+  l.expect_farthest(40, 24);
+}
+
+// The shift is the global x of the nodes on the axis (35), not the x in their
+// own slab (15).
+TEST(FarthestDistance, YAxisAlongTheFarSideOfTheSecondSlab) {
+  Layout l;
+  l.s->NJOINT = 1;
+  add_slab(*l.s, {0, 10, 20}, {0, 12}, {0, 1, 0, 0});
+  add_slab(*l.s, {0, 15}, {0, 12}, {1, 0, 0, 0});
+  l.s->NSY = 2;
+  l.s->NODSY(1) = 9;
+  l.s->NODSY(2) = 10;
+  l.run();
+  EXPECT_EQ(l.s->KSYM, 2);
+  l.expect_at(1, -35, 0);
+  l.expect_at(7, -15, 0);
+  l.expect_at(10, 0, 12);
+  l.expect_farthest(70, 12);
+}
+
+// Likewise the global y of the nodes on the axis (-9), not their local y (0).
+TEST(FarthestDistance, XAxisAlongTheBottomOfTheSecondSlab) {
+  Layout l;
+  l.s->NJOINT = 1;
+  add_slab(*l.s, {0, 10}, {0, 6, 12}, {0, 0, 1, 0});
+  add_slab(*l.s, {0, 10}, {0, 9}, {0, 0, 0, 1});
+  l.s->NSX = 2;
+  l.s->NODSX(1) = 7;
+  l.s->NODSX(2) = 9;
+  l.run();
+  EXPECT_EQ(l.s->KSYM, 3);
+  l.expect_at(7, 0, 0);
+  l.expect_at(6, 10, 21);
+  l.expect_farthest(10, 42);
+}
+
+// The run state outlives a problem: the next one has no axis and no images.
+TEST(FarthestDistance, NextProblemWithoutAnAxis) {
+  Layout l;
+  add_slab(*l.s, {0, 10, 20}, {0, 12});
+  symmetry_on_last_column(*l.s);
+  l.run();
+  l.expect_farthest(40, 12);
+  l.s->NSY = 0;
+  l.run();
+  EXPECT_EQ(l.s->KSYM, 1);
+  for (int N = 1; N <= 6; ++N) l.expect_at(N, l.s->XN(N), l.s->YN(N));
+  l.expect_farthest(20, 12);
+}
+
 TEST(GlobalCoordinates, SlabJoinedToNothingIsADataError) {
   Layout l;
   add_slab(*l.s, {0, 10}, {0, 10});
